The slow-download fault switch does not keep to the time it is given. An artefact delay of a few milliseconds has no effect, and a delay that does not divide evenly is cut short, so 39 ms can become 20 ms. A request for part of an artefact also pays a full pause, however few bytes it wants. A slowed artefact should spend the configured delay in its pauses, and a partial transfer should spend the share that matches its bytes. Bodies of at least twenty bytes should go out in twenty pieces. Tests that rely on the switch need predictable timing.

When `artifact_delay` is set, `ServeFile` divides the body size by `kSlowChunks`, rounds up to get `piece`, works out how many `pieces` that makes, and divides the delay by that count to get `pause`. The content provider then waits for `pause` before each piece it writes. The switch is documented as making artefact bodies trickle out over about the given time, so the sum of those waits is what matters to a test.

The cause of the shortfall is the division. `artifact_delay` is a count of whole milliseconds, so dividing it by an integer truncates, and the same lost fraction is lost again for each piece. Take a 1000-byte body and a delay of 15 ms: `piece` is 50, `pieces` is 20, and `pause` is 0 ms, so the switch does nothing. With 39 ms, `pause` is 1 ms and the waits add up to 20 ms, about half of what was asked. With 2000 ms, `pause` is exactly 100 ms and the total is right, which is why long round delays hide the problem.

The rounded-up piece size causes a second mismatch. The comment on `kSlowChunks` says that a slowed artefact goes out in that many pieces, but a 21-byte body gets a `piece` of 2 and therefore only 11 pieces. Real packages are large enough that this hardly shows, yet a test with a small body sees fewer steps than the constant promises.

The third weakness concerns partial transfers. The provider receives an `offset` and a `length`, and it waits for the same `pause` whether the remaining length is a full piece or one byte. For the 1000-byte body at 2000 ms, a request for a single byte waits 100 ms, although that byte is a thousandth of the body. A client that fetches an artefact in many short ranges would therefore wait far longer than the delay.

The first and the third go away if the wait follows from the position in the body instead of from a fixed pause. I define the moment at which the first n bytes are due as the delay times n divided by the size, in whole milliseconds. The wait before a piece is the due time of its end minus the due time of its start. Each due time is still rounded down, but the differences telescope: over a whole body they add up to the full delay, whatever the individual roundings are.

I considered computing `pause` in microseconds, which would be a smaller change. `WaitOrStop` takes milliseconds, though, and its declaration is in the header, which I want to leave alone. Finer units would also still charge a full pause for a short range. Pacing against a clock started at the first call would absorb the time spent writing, but it needs mutable state for each transfer and a rule for transfers that begin in the middle. Since the switch only promises "about this long", that extra precision is not worth it.

Piece boundaries can follow from the position as well. I find which of the `kSlowChunks` equal parts contains `offset` and end the piece at the upper boundary of that part, rounded up. Rounding up matters, because rounding down can return `offset` itself: for 21 bytes and offset 1, the first boundary is 1.05, and a floor would give an empty piece. With rounding up, the 21-byte body goes out as one piece of 2 bytes and 19 pieces of 1 byte, which makes 20. A body with fewer than 20 bytes goes out one byte at a time, so the comment on the constant should say so.

With the new calculation, the 1000-byte body at 15 ms still has 50-byte pieces, and their waits are a mix of 0 ms and 1 ms that totals 15 ms. At 39 ms the waits are 1 ms or 2 ms and total 39 ms. At 2000 ms every wait is 100 ms, exactly as now. The single-byte range waits 2 ms instead of 100 ms, and a range over the last 25 bytes waits 50 ms.

The end of a piece must also be capped at `offset + length`, so that a range never receives bytes beyond what it asked for, and the wait must be computed after that cap. Both calculations divide by the size, so they need a non-empty body. That should hold, because the provider has nothing to send for an empty one and is probably not called then. The product of delay and size has to fit in 64 bits: 100 MB with a delay of a whole day is below 10^16, which leaves ample room. Stopping the service still ends a transfer, because every piece goes through `WaitOrStop` first.

A test should fetch a slowed artefact with a delay below 20 ms and check that the transfer takes at least roughly that long, then repeat this with 39 ms. It should also compare the received bytes with the unslowed body, including a range that starts inside a piece. Upper time limits should be generous, because writing and thread wake-ups add time on top of the waits.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +15,8 @@
 // A kept-alive connection holds a worker until it idles out, so a catalogue that fetches all its
 // icons at once needs a worker per connection, or its requests wait in line.
 constexpr std::size_t kWorkers = 64;
-// A slowed artefact goes out in this many pieces, so a client sees it arrive bit by bit.
+// A slowed artefact goes out in this many pieces, so a client sees it arrive bit by bit. One with
+// fewer bytes than this goes out a byte at a time.
 constexpr std::size_t kSlowChunks = 20;
 // Uploads and manifest requests are a few kilobytes; a larger body is refused before it is read.
 constexpr std::size_t kMaxRequestBody = 16u << 20;
@@ -33,6 +36,34 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
 }
+
+// The pace of a slowed artefact: where each piece ends and how long to wait before it is sent. Both
+// follow from the position in the body alone, so a transfer of a part takes that part's share of the
+// delay. The body must not be empty.
+class Trickle {
+ public:
+  Trickle(std::size_t size, std::chrono::milliseconds delay) : size_(size), delay_(delay) {}
+
+  // The end of the piece that `offset` (inside the body) lies in; always greater than `offset`.
+  std::size_t PieceEnd(std::size_t offset) const {
+    const std::size_t number = offset * kSlowChunks / size_ + 1;
+    // Rounded up: rounded down, the end could be `offset` itself and the piece empty.
+    return (size_ * number + kSlowChunks - 1) / kSlowChunks;
+  }
+
+  // The wait before the bytes from `begin` up to `end`. The waits of a whole body add up to the
+  // delay exactly, because what one wait loses to rounding a later one makes up.
+  std::chrono::milliseconds Pause(std::size_t begin, std::size_t end) const { return Due(end) - Due(begin); }
+
+ private:
+  // When the first `bytes` bytes are due, counted from the start of the body.
+  std::chrono::milliseconds Due(std::size_t bytes) const {
+    return delay_ * static_cast<std::int64_t>(bytes) / static_cast<std::int64_t>(size_);
+  }
+
+  std::size_t size_;
+  std::chrono::milliseconds delay_;
+};
 
 // Why a manifest request is refused, or empty when it is well formed.
 std::string ManifestRequestProblem(const nlohmann::json& body) {
@@ -162,13 +193,13 @@
   if (!artifact || (icon && faults.icon_404)) return Reply(res, 404, "not found");
   if (icon || faults.artifact_delay.count() == 0) return res.set_content(artifact->body, artifact->content_type);
   // Slowed: the announced length stays, the body trickles out in pieces. Stop ends the transfer.
-  const std::size_t piece = std::max<std::size_t>(1, (artifact->body.size() + kSlowChunks - 1) / kSlowChunks);
-  const auto pieces = std::max<std::size_t>(1, (artifact->body.size() + piece - 1) / piece);
-  const auto pause = faults.artifact_delay / static_cast<long>(pieces);
+  const Trickle trickle(artifact->body.size(), faults.artifact_delay);
   res.set_content_provider(artifact->body.size(), artifact->content_type,
-                           [this, artifact, piece, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             if (WaitOrStop(pause)) return false;
-                             return sink.write(artifact->body.data() + offset, std::min(piece, length));
+                           [this, artifact, trickle](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             // A requested range may end inside a piece.
+                             const std::size_t end = std::min(trickle.PieceEnd(offset), offset + length);
+                             if (WaitOrStop(trickle.Pause(offset, end))) return false;
+                             return sink.write(artifact->body.data() + offset, end - offset);
                            });
 }
 
